Closing several windows at once follows whatever order Qt lists them in, although a termination and the final quit both meet nested modal windows. On a termination, the about window or the colour picker can be closed while a dialog still stands over it, so modal levels end out of turn. On the final quit, a modal window that refuses may be asked after other windows have already closed, leaving the program running with some of its windows gone. Windows should close from the innermost modal one outwards, and a modal window's refusal should come before any window beneath it closes.

Both places that close windows in bulk, `closeWindowsWithoutWork` and `quitApplication`, walk `QApplication::topLevelWidgets()` directly. Qt promises no order for that list, so which window goes first is a matter of chance. The comment at the top says that the window system's order of asking windows is never relied on, but these two loops do rely on an order they do not control. For ordinary windows that hardly matters. For nested modal ones it does, because each has to go before whatever it stands over.

The termination case concerns the modal levels. The about window and the colour picker are both `ModalWindow`s: each opens a level when it is made, keeps the index in `IndWinModal`, and closes that level as it closes. `RetMngWinModal` expects the level being closed to be the top one and raises an assertion message otherwise. Dialogs open levels of their own as they show, so a dialog over the about window holds the top level.

Sorting alone does not cure this. `reject()` on a seam dialog only hides it and tells its loop to end; the code that opened the dialog resumes after the current handler has returned, and only then can its level be closed. The present loop goes straight on to the next window, so even when the dialog happens to come first, the about window is closed in the same pass while the dialog's level is probably still open.

Take an about window with `IndWinModal` 0 and a file dialog over it at level 1. Under the present lines, one round rejects the dialog and calls `FermeFentr` on the about window, in either order. In both orders level 0 is closed while level 1 is on top, and the result is an assertion message in the middle of a termination. Under the new lines, the first round rejects the dialog and stops at the about window. By the next round the dialog's caller should have returned, level 0 is on top, and `FermeFentr` closes it cleanly.

The quit case is simpler. `quitApplication` closes visible windows one by one and gives up at the first that refuses. A `ModalWindow` refuses with a beep while `DrapMovableModal` is true, and the comment in the loop already expects a modal window to do so. Everything visited before that refusal has been closed and is not shown again. Suppose the list is palette, about window, viewer. Today the palette closes, the about window refuses, `appQuitting` goes back to false, and the user is left without the palette. With the about window at depth 0 and the two others at -1, the refusal comes first and both stay up.

I want one ordering shared by both loops, so I put it in `windowsInnermostFirst`, which sorts by `modalDepth`. Seam dialogs rank highest because they open over whatever is already up. The about window and the picker rank by `IndWinModal`, and everything else gets -1. A stable sort leaves windows of equal depth in the sequence Qt gave them, so nothing is imposed on the main windows, for which I see no reason to prefer one sequence over another.

An obvious alternative is `QApplication::activeModalWidget()`, closing just that one in each round. I decide against it because it knows only windows Qt currently treats as modal, whereas the existing function looks for particular kinds of window, however they were shown. Another is to ask `RetMngWinModal` with op -2 whether a level is on top before closing its window. That would guard the levels, but it says nothing about a message box that opens no level, and an index that never reached the top would keep its window open indefinitely.

The rule in `closeWindowsWithoutWork` is therefore plain: if a dialog was dismissed in this round, the first visible window that is not a dialog ends the round. Because dialogs sort first, they are all rejected before that point. Rejecting several nested dialogs together is harmless as far as the levels go, since their loops unwind from the inside and each caller closes its own level on the way out. This also suits the colour picker, which closes itself once its panel has gone and so may need no help in the next round.

The delay cannot let the quit run too early. `pursueTermination` asks for the quit only when `Fncts::DrapMenu` and `Fncts::AinitProg` are true, and a modal window that stays up keeps its level open, which holds `DrapMenu` down. An assertion's message lowers no flag, as the comment there says, so with nothing else up it is still rejected and the quit still follows in the same round. I extend that comment to explain the window that waits.

The list holds `QPointer`s instead of raw pointers. Closing one window can run handlers that hide or delete another, so each entry is checked for having gone and for being visible at the moment it is reached. The visibility check stays inside the loops for that reason, where the present code has it: a window that an earlier close has hidden is still skipped.

One effect remains on the quit path. A dialog over a refusing about window is cancelled before the refusal, because `close()` on it succeeds and it is innermost. The present loop can do the same, depending on the order. The windows beneath the refusing one are what the user would miss, and those now stay. Nothing in the signatures or in the exit code handed to `exitEventLoop` has to change.

Tests should pin down both paths. For a termination, run the about window with a seam dialog over it, call `terminationRequested`, and check that the dialog goes first, that the about window follows in a later round, and that no assertion message appears. For the quit, show the palette and an about window that still refuses, call `quitApplication(0)`, and check that the palette is visible, `appQuitting` is false and a replaced `exitEventLoop` was not called. A termination with only the about window up should still close it in the first round.

@@ -1,5 +1,6 @@
 // Every quit request goes through the main window's rules before any window
 // closes: the window system's order of asking windows is never relied on.
+// Where several windows close together, the innermost modal one goes first.
 #include "app/app_root.h"
 
 #include "info/win_infos.h"
@@ -12,26 +13,70 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// `w` as a dialog of the dialog seam; nullptr for any other window.
+QDialog* seamDialog(QWidget* w)
+{
+    auto* dialog = qobject_cast<QDialog*>(w);
+    return dialog && dialog->property(Dialogs::kSeamDialogProperty).toBool() ? dialog : nullptr;
+}
+
+// How deep a window stands in the modal nesting: the dialogs of the dialog
+// seam, which open over whatever is up, then the modal windows by their
+// level; -1 for a window without a level.
+int modalDepth(QWidget* w)
+{
+    if (seamDialog(w))
+        return std::numeric_limits<int>::max();
+    if (auto* about = dynamic_cast<WinInfos*>(w))
+        return about->IndWinModal;
+    if (auto* picker = dynamic_cast<WinModalColor*>(w))
+        return picker->IndWinModal;
+    return -1;
+}
+
+// The top-level windows, hidden ones included, the innermost modal one
+// first. Closing a window may hide or delete another: whoever walks the
+// list checks each one as its turn comes.
+QList<QPointer<QWidget>> windowsInnermostFirst()
+{
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](QWidget* a, QWidget* b) { return modalDepth(a) > modalDepth(b); });
+    return QList<QPointer<QWidget>>(windows.cbegin(), windows.cend());
+}
 
 // The windows that hold nothing of the user's work, closed for a
 // termination: the about and donation window, the colour picker and the
 // dialogs of the dialog seam (their caller takes a cancel). A window that
-// opens later is closed at the next round.
+// opens later, or that a dialog stood over, is closed at a later round.
 void closeWindowsWithoutWork()
 {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible())
+    bool dialogDismissed = false;
+    for (const QPointer<QWidget>& w : windowsInnermostFirst()) {
+        if (!w || !w->isVisible())
             continue;
-        if (auto* about = dynamic_cast<WinInfos*>(w))
+        if (QDialog* dialog = seamDialog(w)) {
+            dialog->reject();
+            dialogDismissed = true;
+        } else if (dialogDismissed) {
+            // The dialog's caller has yet to return and close its modal
+            // level: the windows under it wait until it has.
+            return;
+        } else if (auto* about = dynamic_cast<WinInfos*>(w.data())) {
             about->FermeFentr();
-        else if (auto* picker = dynamic_cast<WinModalColor*>(w))
+        } else if (auto* picker = dynamic_cast<WinModalColor*>(w.data())) {
             picker->FermeFentr();
-        else if (auto* dialog = qobject_cast<QDialog*>(w); dialog && w->property(Dialogs::kSeamDialogProperty).toBool())
-            dialog->reject();
+        }
     }
 }
 
@@ -67,7 +112,8 @@
 
 void AppRoot::pursueTermination()
 {
-    // An assertion's message lowers no flag: it is closed all the same.
+    // An assertion's message lowers no flag: it is closed all the same. A
+    // modal window left for a later round keeps the flag lowered until then.
     closeWindowsWithoutWork();
     if (Fncts::DrapMenu && Fncts::AinitProg) {
         // The quit rules run as for any other quit request.
@@ -98,9 +144,10 @@
 void AppRoot::quitApplication(int exitCode)
 {
     QuitState::appQuitting = true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->close()) {
-            // A window that still refuses (a modal one) keeps the program running.
+    for (const QPointer<QWidget>& w : windowsInnermostFirst())
+        if (w && w->isVisible() && !w->close()) {
+            // A window that still refuses (a modal one) keeps the program
+            // running; asked first, it leaves the windows under it open.
             QuitState::appQuitting = false;
             return;
         }
